The Cp1254 tests leave part of the converter's contract unchecked. The code point of a byte is compared only for the seven undefined bytes, so a wrong `cp1254ToUnicode` value for an ordinary Turkish letter could go unnoticed. The zero byte is never tried, the exact UTF-8 of the undefined bytes is not pinned, and no test converts a string that holds all byte values together. Please cover these cases, taking expected code points for defined bytes from the independent reader. The existing checks must stay, since file and serial-line text depends on this conversion.

The byte loop runs from 1 to 255 and splits into two branches. For an undefined byte it checks that `cp1254ToUnicode` returns the byte's own value and that `cp1254(toUtf8(one))` gives the byte back. For a defined byte it fetches `expected` from `independentUtf8` and compares both conversion directions with it. The second branch never calls `cp1254ToUnicode`, so the function is checked for seven values and ignored for all the others, which include the Turkish letters.

That matters because `cp1254ToUnicode` is a public function with its own promise: the Unicode code point of one Windows-1254 byte. `toUtf8` is probably built on the same table, in which case a wrong table entry would already show up through the UTF-8 comparison. The test should not rely on that, though. If the two ever take separate paths, a caller that asks for code points directly would get a wrong character while this loop still passes.

The expected code point has to come from outside the program, otherwise the check proves little. `independentUtf8` already supplies the character as UTF-8, so I only need to decode that. A second platform-specific reader that returns code points would also work, but it would duplicate the conversion calls for each platform. A small `codePointOf` helper is portable and short. It handles lengths of one, two and three bytes, which is enough because every character of this code page lies below U+10000. For any other length it returns 0xFFFFFFFF, which is not a code point, so an unexpected length makes the comparison fail.

Take byte 0x80, the euro sign. Today the loop compares its UTF-8, E2 82 AC, in both directions and stops there. With the helper, those three bytes decode to 0x2000, 0x80 and 0x2C combined, which is 0x20AC, and `cp1254ToUnicode(0x80)` must equal that. For byte 0xD0, which holds Ğ, the reader gives C4 9E, and this decodes to 0x11E.

The undefined branch has a subtler gap. A round trip proves only that the two directions agree with each other: if `toUtf8` produced some other sequence and `cp1254` accepted it, the present check would still pass. The documented mapping is to the C1 control of the same value, and the UTF-8 of a code point from 0x80 to 0x9F is C2 followed by that same byte. So for 0x81 I can require exactly C2 81. I compare the literal bytes here instead of decoding with `codePointOf`, because the helper assumes well-formed input and this text comes from the code under test.

The loop also skips byte 0. `one` is built with an explicit length, so it holds a real one-character string for zero as well, and the search in `undefinedBytes` does not find it there. Starting at 0 therefore sends it through the defined branch, where the expected UTF-8 is a single zero byte and the expected code point is 0. The converters take a `std::string_view`, so a zero byte should be treated as ordinary data.

Single bytes still say nothing about a conversion that stops early at a zero or mishandles neighbouring characters. The header promises that every byte string survives a round trip, so I add a test on a string of all 256 values. Its UTF-8 must equal the per-byte results joined together, and converting that back must restore the string. The same string reversed has to survive too, which puts the zero byte at the end and gives the multi-byte sequences a different order. All these expectations follow from the documented contract, so the converter itself needs no change.

@@ -10,6 +10,25 @@
 
 namespace velkar {
 namespace {
+
+// The code point of one well-formed UTF-8 character.  Three bytes are enough:
+// every character of the code page lies below U+10000.  Any other length gives
+// a value that is no code point.
+char32_t codePointOf(const std::string& utf8) {
+    const auto at = [&utf8](size_t i) -> char32_t {
+        return static_cast<unsigned char>(utf8[i]);
+    };
+    switch (utf8.size()) {
+        case 1:
+            return at(0);
+        case 2:
+            return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+        case 3:
+            return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        default:
+            return 0xFFFFFFFF;
+    }
+}
 
 // The byte as UTF-8, read by an independent reader of the code page: glibc's
 // iconv, or Windows' own code page 1254 there.  Empty when it has no character.
@@ -34,11 +53,12 @@
 
 TEST(Cp1254, EveryDefinedByteMatchesAnIndependentReader) {
     const std::string undefinedBytes = "\x81\x8D\x8E\x8F\x90\x9D\x9E";
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         if (undefinedBytes.find(one) != std::string::npos) {
             // Mapped to the C1 control of the same value, and back.
             EXPECT_EQ(cp1254ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+            EXPECT_EQ(toUtf8(one), "\xC2" + one) << "byte " << b;
             EXPECT_EQ(cp1254(toUtf8(one)), one);
             continue;
         }
@@ -46,6 +66,8 @@
         ASSERT_FALSE(expected.empty()) << "the reader rejects byte " << b;
         EXPECT_EQ(toUtf8(one), expected) << "byte " << b;
         EXPECT_EQ(cp1254(expected), one) << "byte " << b;
+        EXPECT_EQ(cp1254ToUnicode(static_cast<unsigned char>(b)), codePointOf(expected))
+            << "byte " << b;
     }
 }
 
@@ -62,5 +84,21 @@
               "?a");  // not UTF-8 at all
 }
 
+TEST(Cp1254, AStringOfAllBytesSurvivesTheRoundTrip) {
+    std::string allBytes;
+    std::string joined;  // each byte converted on its own
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        allBytes += one;
+        joined += toUtf8(one);
+    }
+    EXPECT_EQ(toUtf8(allBytes), joined);
+    EXPECT_EQ(cp1254(joined), allBytes);
+
+    // The other way round, so that the zero byte stands last.
+    const std::string reversed(allBytes.rbegin(), allBytes.rend());
+    EXPECT_EQ(cp1254(toUtf8(reversed)), reversed);
+}
+
 }  // namespace
 }  // namespace velkar
